Every event that reaches an EventSignal makes it copy its whole handler list before the first handler runs, even though handlers rarely change that list. A signal should deliver an event without copying its handlers. What callers rely on has to stay: handlers run in order of addition, one added during an event waits for the next, a removed one is skipped, a once-handler goes before it runs, and counts and subscription are right straight away. It is acceptable that a handler removed during an event keeps its captures until the signal's outermost running event ends.

Before its loop, State::dispatch() runs `auto snapshot = entries;`, where `entries` is a vector of shared_ptr<Entry>. For a signal with handlers, that means one allocation for the new vector plus a reference count raised and later lowered for every handler, on every event. The copy exists so that handlers may add and remove handlers while the loop runs. Most events probably change nothing, so the copy is usually paid for nothing.

The same decision shapes the rest of State. Entries are held by shared_ptr only so that the snapshot and the live list can share them, and the `removed` flag exists only so that the snapshot can learn what has happened to the live list. So there are two lists and a flag to reconcile them. I want one list that can be walked safely while it changes.

Two things can disturb a walk in place. An addition may move the elements, and a removal may destroy the element the loop stands on, including the std::function being called. A std::list settles the first, because push_back leaves existing nodes and iterators alone. For the second, I keep removed entries in the list, flagged, for as long as any dispatch() is running, and take them out afterwards.

A vector walked by index is the obvious alternative, but with entries stored by value a reallocation would move a std::function while it is executing. Keeping shared_ptr elements would avoid that, at the price of the indirection I am trying to drop. A deque keeps references valid on push_back, but some standard libraries allocate a block even for an empty one, and PointerSignalSet holds seven signals that are probably often mostly empty. An empty list needs little or nothing, and one node per handler is no worse than today's make_shared per handler.

The rule that a handler added now waits for the next event needs a replacement for the snapshot's fixed length. Ids come from `nextId++` and entries are only appended, so ids ascend along the list. dispatch() therefore reads `nextId` into `limit` once and stops at the first entry whose id is not below it. A nested dispatch() reads its own `limit`, so it does see handlers added by the outer one before it started, exactly as a fresh copy would.

Take handlers A, B and C with ids 1, 2 and 3, where B is a once-handler and A removes C and adds D. Under the present lines the snapshot holds three pointers. A runs, C is flagged and erased from `entries`, D is appended with id 4, B is dropped and then runs, and C is skipped. Afterwards `entries` holds A and D, and numListeners() gives 2.

Under the new lines `limit` is 4. A runs, C is flagged but stays in its node, and D is appended with id 4. B is retired and runs, C is skipped, and the loop stops at D because 4 is not below 4. At that moment the list has four nodes while `live` is 2. When the dispatch ends, the sweep takes out B and C, which leaves A and D. The order of calls and the resulting count are the same as before.

For a nested event, take a permanent handler P with id 1 and a once-handler Q with id 2, where Q raises the same event again. Q is retired before its function is called, so the inner walk, also with `limit` 3, runs P and skips Q. The inner walk must not clear Q's node, because the outer walk is still inside Q's function. That is why I count running dispatches in `running` instead of using a boolean: only the outermost one sweeps.

The count has to come down when a handler throws as well. Today the snapshot is released by unwinding, so I want the same guarantee and put the count into a small scope object, Running. It is declared after `keep` in dispatch(), so it is destroyed first, and the State is still alive when the sweep runs even if the handlers destroyed the signal in the meantime.

With dead entries possibly in the list, its size no longer answers how many handlers there are. A separate `live` count takes over that role for numListeners() and for deciding when to unsubscribe. retire() is the one place that flags a single entry, lowers `live` and unsubscribes at zero, so the subscription still ends the moment the last handler goes and not at the end of the event. dropAll() flags everything, sets `live` to 0 and unsubscribes in the same way.

Lookups must ignore flagged entries, otherwise removing a handler twice during one event would succeed twice, and re-adding a key that has just been removed would return a dead id. The key comparison is currently written out in add() and again in EventSignal::remove(owner, slot). I move it to findKey(), which holds both the null-owner rule and the `removed` check, and give ids a matching findId(). Both removal paths then share one drop(), which answers false for a null entry. The remark about returning straight after drop() loses its reason, since no loop surrounds that call any more.

The sweep moves dead nodes to a local list by splice and lets that list destroy them when the function ends. Destroying a handler runs the destructors of its captures, and those may well call back into the signal, so I prefer them to run when `entries` and `live` already agree. When nothing was removed, comparing `entries.size()` with `live` ends the sweep at once, and std::list::size() takes constant time.

One difference can be noticed from outside. A handler that is both added and removed within one running event is released at its removal today, because no snapshot holds it; now it is kept until the outermost dispatch() of that signal ends. Likewise, a once-handler added during an event and run by a nested one is kept that long. The last handler's captures are also released after the dispatcher subscription is dropped instead of before. DialoguePanel and BaseModal add once-handlers to click signals, and neither use seems to depend on the exact moment of release.

Tests should pin down the behaviour and not the storage. Useful cases are a handler that removes a later one and adds another, with the call order and numListeners() checked inside the handler as well as after the event, and a key removed and added again during one event, which must give a new id and wait for the next event. Others are a once-handler that raises its own event beside a permanent handler, a handler that calls removeAll() or destroys the signal, and a handler that throws, after which the next event still reaches the remaining handlers. A weak_ptr to a captured object can confirm that a removed handler is released once the event is over.

@@ -1,14 +1,14 @@
 /*
  * Fans one dispatcher event out to a list of handlers. EventSignal forwards to a shared State,
  * whose add() stores a handler and subscribes to the dispatcher if needed, and whose dispatch()
- * runs the stored handlers in order of addition; taking out the last one unsubscribes again. State
- * is held by shared_ptr so that it can outlast its signal while handlers run. PointerSignalSet
- * groups seven such signals over one target.
+ * runs the stored handlers in order of addition; taking out the last one unsubscribes again. The
+ * list is walked in place: an entry removed while handlers run is only flagged, and leaves the list
+ * when the outermost dispatch() ends. State is held by shared_ptr so that it can outlast its signal
+ * while handlers run. PointerSignalSet groups seven such signals over one target.
  */
 #include "runtime/signals/Signals.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <list>
 
 #include "runtime/display/DisplayObject.hpp"
 
@@ -20,14 +20,20 @@
         SignalHandler fn;
         SignalKey key;
         bool once;
-        // Tells a running dispatch(), which works on a copy of the list, that this entry has gone
-        // in the meantime.
+        // Gone as far as callers can tell. The entry itself stays in the list while a dispatch()
+        // runs, since that may be standing on it; sweep() takes it out.
         bool removed = false;
     };
 
     std::weak_ptr<EventDispatcher> target;
     std::string type;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // In order of addition, so the ids ascend. A list, because adding must not move an entry whose
+    // function is running.
+    std::list<Entry> entries;
+    // Entries not flagged as removed.
+    std::size_t live = 0;
+    // Calls of dispatch() in progress; more than one when a handler raises the event again.
+    int running = 0;
     SignalId nextId = 1;
     ListenerId subscription = 0;
 
@@ -55,49 +61,95 @@
         subscription = 0;
     }
 
+    // Counts one dispatch() for as long as it runs, also when a handler throws. The outermost one
+    // clears out what was removed in the meantime.
+    struct Running {
+        explicit Running(State& s) : state(s) { ++state.running; }
+        ~Running() {
+            --state.running;
+            state.sweep();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        State& state;
+    };
+
+    // Flags a live entry as removed; the caller sees to the sweep.
+    void retire(Entry& entry) {
+        entry.removed = true;
+        if (--live == 0) unsubscribe();
+    }
+
+    // Takes the flagged entries out of the list, unless a dispatch() still walks it.
+    void sweep() {
+        if (running || entries.size() == live) return;
+        // Destroyed on return, when the list is in order again: what a handler captured may call
+        // back into this signal as it goes.
+        std::list<Entry> dead;
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto current = it++;
+            if (current->removed) dead.splice(dead.end(), entries, current);
+        }
+    }
+
     void dispatch(Event& e) {
         auto keep = shared_from_this();
-        // Handlers may change entries while this loop runs, so it walks a copy: one added now
-        // waits for the next event, and one removed is skipped by its flag.
-        auto snapshot = entries;
-        for (const auto& entry : snapshot) {
-            if (entry->removed) continue;
-            // Dropping first means that a handler which raises the same event again is not run
-            // twice; the snapshot still holds its function for the call below.
-            if (entry->once) drop(entry->id);
-            entry->fn(e);
+        Running scope(*this);
+        // Handlers may change entries while this loop runs: one added now has an id from the limit
+        // on and waits for the next event, and one removed is skipped by its flag.
+        const SignalId limit = nextId;
+        for (auto it = entries.begin(); it != entries.end() && it->id < limit; ++it) {
+            if (it->removed) continue;
+            // Retiring first means that a handler which raises the same event again is not run
+            // twice; the entry keeps its function until the sweep.
+            if (it->once) retire(*it);
+            it->fn(e);
         }
+    }
+
+    // The live entry with this id, or null.
+    Entry* findId(SignalId id) {
+        for (auto& e : entries)
+            if (!e.removed && e.id == id) return &e;
+        return nullptr;
+    }
+
+    // The live entry with this key, or null; a null owner matches nothing.
+    Entry* findKey(const void* owner, std::string_view slot) {
+        if (!owner) return nullptr;
+        for (auto& e : entries)
+            if (!e.removed && e.key.owner == owner && e.key.slot == slot) return &e;
+        return nullptr;
     }
 
     SignalId add(SignalHandler fn, SignalKey key, bool once) {
         if (!fn) return 0;
         // A repeated key returns the existing id and discards the new function and once setting. A
         // null owner skips the search, so a slot name alone identifies nothing.
-        if (key.owner)
-            for (const auto& e : entries)
-                if (!e->removed && e->key.owner == key.owner && e->key.slot == key.slot) return e->id;
-        auto entry = std::make_shared<Entry>(Entry{nextId++, std::move(fn), std::move(key), once});
-        SignalId id = entry->id;
-        entries.push_back(std::move(entry));
+        if (const Entry* known = findKey(key.owner, key.slot)) return known->id;
+        const SignalId id = nextId++;
+        entries.push_back(Entry{id, std::move(fn), std::move(key), once});
+        ++live;
         // With the target gone this does nothing: the handler stays stored and the signal does not
         // listen.
         subscribe();
         return id;
     }
 
-    bool drop(SignalId id) {
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
-        if (it == entries.end()) return false;
-        (*it)->removed = true;
-        entries.erase(it);
-        if (entries.empty()) unsubscribe();
+    // Takes what findId() or findKey() gave; false for null.
+    bool drop(Entry* entry) {
+        if (!entry) return false;
+        retire(*entry);
+        sweep();
         return true;
     }
 
     void dropAll() {
-        for (auto& e : entries) e->removed = true;
-        entries.clear();
+        for (auto& e : entries) e.removed = true;
+        live = 0;
         unsubscribe();
+        sweep();
     }
 };
 
@@ -115,18 +167,15 @@
     return state_->add(std::move(handler), std::move(key), true);
 }
 
-bool EventSignal::remove(SignalId id) { return state_->drop(id); }
+bool EventSignal::remove(SignalId id) { return state_->drop(state_->findId(id)); }
 
 bool EventSignal::remove(const void* owner, std::string_view slot) {
-    // Returning straight after drop() matters, since it erases from the vector being walked.
-    for (const auto& e : state_->entries)
-        if (e->key.owner == owner && owner && e->key.slot == slot) return state_->drop(e->id);
-    return false;
+    return state_->drop(state_->findKey(owner, slot));
 }
 
 void EventSignal::removeAll() { state_->dropAll(); }
 
-std::size_t EventSignal::numListeners() const { return state_->entries.size(); }
+std::size_t EventSignal::numListeners() const { return state_->live; }
 
 // The subscription id is not cleared when the target dies, so its expiry is checked too.
 bool EventSignal::listening() const { return state_->subscription != 0 && !state_->target.expired(); }
